The functions that stop a channel, report its status and get or set its volume and frequency each spell out the same question, whether this number names a channel that is set up, as two separate checks in slightly different forms. State that rule once for these six functions, so that they cannot drift apart. Their results, including those for free and out-of-range channels, must stay the same.

The six functions from dibStop to dibGetFrequency share one precondition: the number is in range and the channel has data. Each tests it in two steps. It calls valid(ch) before taking dibLock(), then looks at the channel's data pointer under the lock. The second step is written in several ways: through a reference in dibStop, dibStatus and dibGetFrequency, and by indexing dibChannels twice in dibSetVolume, dibGetVolume and dibSetFrequency. The getters also state their fallback twice, so the 2 of dibStatus, the 1 of dibGetVolume and the 0.0f of dibGetFrequency each have two places that must agree.

I want a single lookup, setUp(ch), that returns a pointer to the channel when the number is in range and data is set, and null otherwise. A pointer suits this better than a second boolean test, because the caller needs the channel next and would otherwise index the table again. It also gives each getter a single fallback expression. setUp builds on valid, which stays as it is because other code in the file probably still needs the plain range check. I considered having setUp take the lock itself, but the lock would be released on return while the caller still uses the pointer. The caller therefore has to hold the lock, and the comment on setUp says so.

This moves the range check under the lock. An out-of-range number now takes dibLock() before it is refused, where today it returns at once. The result is the same, and the only cost is a possible short wait for the lock. The mutex is recursive, so a caller that already holds it cannot deadlock. The sound library tests for a channel number of at least 0 before it calls dibStop or dibStatus, so this path should be rare. In dibSetFrequency the test of the factor stays ahead of the lock, still written as !(f > 0.0f) so that a NaN is refused as well, and the upper limit on the rate is untouched.

Some values show that the outcomes match. dibGetVolume(200) returns 1 today because valid fails; with setUp the pointer is null and the result is again 1. For a free channel 5, dibStatus(5) gives 2 today because data is null, and it gives 2 through the null pointer too. On a set-up channel, dibSetVolume(ch, 300) stores 300 & 255, which is 44, both ways. dibSetFrequency(ch, 2.0f) stores an outRate of 11025, and dibGetFrequency(ch) then returns 0.5f, before and after.

No caller has to change, since the signatures and return values stay as they are. A test should pin the fallbacks for -1, for DIB_CHANNELS and for a free channel: 2 from dibStatus, 1 from dibGetVolume and 0.0f from dibGetFrequency. It should also call dibStop and both setters with the same numbers and confirm that a neighbouring set-up channel keeps its state.

@@ -24,6 +24,12 @@
 std::atomic<int> mixing{1};     // the program is active: mix and service
 
 bool valid(int ch) { return ch >= 0 && ch < DIB_CHANNELS; }
+
+// The channel when ch names one that is set up, else null. Call it with the
+// lock held, and keep the lock for as long as the pointer is used.
+dibChannel* setUp(int ch) {
+    return valid(ch) && dibChannels[ch].data ? &dibChannels[ch] : nullptr;
+}
 
 // One finished buffer: mix the next, queue it, then top up the music. The lock
 // is dropped around the queueing, which may wait on the device's own lock.
@@ -172,45 +178,40 @@
 }
 
 void dibStop(int ch) {
-    if (!valid(ch)) return;
-    std::lock_guard<std::recursive_mutex> lock(dibLock());
-    dibChannel& c = dibChannels[ch];
-    if (c.data) c.flags &= ~DIB_PLAYING;
+    std::lock_guard<std::recursive_mutex> lock(dibLock());
+    if (dibChannel* c = setUp(ch)) c->flags &= ~DIB_PLAYING;
 }
 
 int dibStatus(int ch) {
-    if (!valid(ch)) return 2;
-    std::lock_guard<std::recursive_mutex> lock(dibLock());
-    const dibChannel& c = dibChannels[ch];
-    return c.data && (c.flags & DIB_PLAYING) ? 1 : 2;
+    std::lock_guard<std::recursive_mutex> lock(dibLock());
+    const dibChannel* c = setUp(ch);
+    return c && (c->flags & DIB_PLAYING) ? 1 : 2;
 }
 
 void dibSetVolume(int ch, int v) {
-    if (!valid(ch)) return;
-    std::lock_guard<std::recursive_mutex> lock(dibLock());
-    if (dibChannels[ch].data) dibChannels[ch].volume = v & 255;
+    std::lock_guard<std::recursive_mutex> lock(dibLock());
+    if (dibChannel* c = setUp(ch)) c->volume = v & 255;
 }
 
 int dibGetVolume(int ch) {
-    if (!valid(ch)) return 1;
-    std::lock_guard<std::recursive_mutex> lock(dibLock());
-    return dibChannels[ch].data ? dibChannels[ch].volume : 1;
+    std::lock_guard<std::recursive_mutex> lock(dibLock());
+    const dibChannel* c = setUp(ch);
+    return c ? c->volume : 1;
 }
 
 void dibSetFrequency(int ch, float f) {
     // Zero, negative and absurd factors would give no rate or an undefined one.
-    if (!valid(ch) || !(f > 0.0f)) return;
+    if (!(f > 0.0f)) return;
     double r = 22050.0 / f;
     if (r >= 4294967295.0) return;
     std::lock_guard<std::recursive_mutex> lock(dibLock());
-    if (dibChannels[ch].data) dibChannels[ch].outRate = (uint32_t)r;
+    if (dibChannel* c = setUp(ch)) c->outRate = (uint32_t)r;
 }
 
 float dibGetFrequency(int ch) {
-    if (!valid(ch)) return 0.0f;
-    std::lock_guard<std::recursive_mutex> lock(dibLock());
-    const dibChannel& c = dibChannels[ch];
-    return c.data ? (float)c.outRate / 22050.0f : 0.0f;
+    std::lock_guard<std::recursive_mutex> lock(dibLock());
+    const dibChannel* c = setUp(ch);
+    return c ? (float)c->outRate / 22050.0f : 0.0f;
 }
 
 void dibTell(int ch, int* pos, int* step) {
